When the EEPROM is programmed, the check afterwards compares the stored image only with the configuration registers from the same read-back. If a write is acknowledged but not stored, and the chip's registers agree with the old image, programming reports success with the wrong configuration stored. Programming should succeed only if the image read back also holds the values that were sent, and should otherwise report the existing mismatch outcome. After a mismatch, the register mirror should hold the sent values for registers 48 to 51 again, so that another attempt does not store whatever the chip kept.

ProgramEeprom sends RegMirror[48] to RegMirror[51] to EEPROM registers 0 to 3, then calls ReadAllRegisters and asks ImageMatchesRegisters whether the image equals registers 48 to 55. The weakness is in what that comparison uses. ReadAllRegisters fills the whole of RegMirror, so by the time the comparison runs, both sides come from the chip. The values that were sent are no longer in RegMirror unless the chip happens to return them.

That means the present check proves that the chip is consistent with itself, not that it holds the configuration that was requested. The two differ when RegMirror holds a setting that the chip's registers do not have yet and the EEPROM write is acknowledged without taking effect. They probably also differ when a cell takes a wrong value and the configuration register follows it, since the header says that writing EEPROM register 0 makes registers 48 to 55 follow the image.

Take RegMirror[49] as 0x0123 while chip register 49 and EEPROM register 1 both hold 0x0050. If the box acknowledges the write to register 1 but the cell keeps its value, the read-back puts 0x0050 into both RegMirror[1] and RegMirror[49]. With the other words equal, ImageMatchesRegisters returns true, and the function goes on to Resume and normally returns Programmed. With the sent words kept aside, the word for register 1 is still 0x0123, it differs from the 0x0050 in RegMirror[1], and the outcome is Mismatch. If the cell and register 49 both come back as 0x0123, both comparisons pass and the result is Programmed as it is today.

So I keep a local copy of the four words, taken before the first write, and send the writes from that copy. The moment of copying matters. It has to come after Suspend, because Suspend may clear bit 9 in RegMirror[48], and the word that goes into EEPROM register 0 at this stage is the one without that bit. A copy made earlier would contain bit 9 whenever power-down is on, and the writes sent from it would put that bit into EEPROM register 0 while power-down is meant to be suspended.

The comparison with the registers has to stay beside the new one. The sent words cover only EEPROM registers 0 to 3, whereas ImageMatchesRegisters covers all eight, including 4 to 7, which this function does not write. Replacing one check by the other would lose a mismatch that is detected today. I therefore require both, and either failure gives the same ProgramOutcome::Mismatch. Its text, that the data was not correctly written to the EEPROM, describes the new case well, so no new outcome is needed and the command line and the main window can handle the result as they already do.

I also considered reading each EEPROM register back straight after its write with ReadRegister. That would add four exchanges with the box and change the sequence of commands, while the full read already delivers the same words. Comparing with a local copy costs no link traffic at all, and the order of reads and writes stays the same.

A mismatch raises a second problem, which is what RegMirror holds afterwards. In the example above RegMirror[49] is left at 0x0050, the value the chip kept. A second call would then send 0x0050, read 0x0050 back and report Programmed, so the requested 0x0123 would be silently dropped on the retry. Detecting the failure is of little use if the obvious next step turns it into a false success. On Mismatch I therefore put the sent words back into RegMirror[48] to RegMirror[51], so that the next attempt sends 0x0123 again. I do this for both causes of a mismatch, because the read-back has replaced those entries in either case.

This is a change a caller can notice: after Mismatch, those four entries describe the requested configuration rather than the chip's registers. The state before programming may already be like that, since the function stores whatever RegMirror holds. The other entries keep what was read, including the image in RegMirror[0] to RegMirror[7]. Bit 9 stays clear in the restored word for register 48, which agrees with the header's rule that a failure leaves power-down suspended. The other failure returns do not get the restoration, because they happen before a complete read-back has been accepted or, when Resume fails, after the read-back has been found to hold the sent words.

Resume stays outside the new comparison. With power-down on, it writes EEPROM register 0 once more with bit 9 set, so that word legitimately differs from the copy afterwards. The comparison has to run before Resume, where the image should still hold exactly the copied words. Checking that last write as well would mean reporting a failure after power-down had been set again, which goes against the rule about failures, so I leave it alone.

A test should use a box that acknowledges the write to one EEPROM register without storing it, with the matching configuration register equal to the old cell. It should expect Mismatch, the sent value back in RegMirror, and bit 9 still clear if power-down was on. A second call, once the box stores normally, should send the same value and return Programmed. A further case with power-down on from the start should confirm that a normal run still succeeds and that the first word sent to EEPROM register 0 has bit 9 clear, which pins down copying the words after Suspend. The header's comment on Mismatch mentions only registers 48 to 55, so it could later be widened to include the sent values.

@@ -1,4 +1,7 @@
 #include "chip/EepromTransfer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "chip/PowerDownSuspension.h"
 #include "chip/RegisterMap.h"
@@ -10,6 +13,22 @@
 constexpr std::uint8_t kImageWords = 8;       // EEPROM registers 0 to 7
 constexpr std::uint8_t kProgrammedWords = 4;  // 0 to 3 are written
 
+// The values for EEPROM registers 0 to 3: word k goes to register k.
+using ProgrammedWords = std::array<std::uint16_t, kProgrammedWords>;
+
+// Registers 48 to 51 as RegMirror holds them now. Reading all registers
+// replaces them there, so they are taken before the writes.
+ProgrammedWords TakeWords(const link::SharedState& state) {
+  ProgrammedWords words{};
+  for (std::uint8_t k = 0; k < kProgrammedWords; ++k) {
+    words[k] = state.RegMirror[kRegConfig0 + k];
+  }
+  return words;
+}
+
+// The whole image against registers 48 to 55. After a reading both sides come
+// from the chip: they agree as well when the chip took nothing of what was
+// sent, which ImageHoldsWords finds.
 bool ImageMatchesRegisters(const link::SharedState& state) {
   for (std::uint8_t k = 0; k < kImageWords; ++k) {
     if (state.RegMirror[kEepromConfig0 + k] != state.RegMirror[kRegConfig0 + k]) {
@@ -17,6 +36,23 @@
     }
   }
   return true;
+}
+
+// Whether EEPROM registers 0 to 3, as last read, hold the words sent to them.
+bool ImageHoldsWords(const link::SharedState& state, const ProgrammedWords& words) {
+  for (std::uint8_t k = 0; k < kProgrammedWords; ++k) {
+    if (state.RegMirror[kEepromConfig0 + k] != words[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes RegMirror hold the words for registers 48 to 51 again.
+void PutWordsBack(link::SharedState& state, const ProgrammedWords& words) {
+  for (std::uint8_t k = 0; k < kProgrammedWords; ++k) {
+    state.RegMirror[kRegConfig0 + k] = words[k];
+  }
 }
 
 }  // namespace
@@ -41,9 +77,11 @@
   if (!suspension.Suspend()) {
     return ProgramOutcome::NotWritten;
   }
+  // Taken only now: the suspension may have cleared bit 9 of register 48.
+  const ProgrammedWords sent = TakeWords(state);
   for (std::uint8_t k = 0; k < kProgrammedWords; ++k) {
     if (!link.WriteRegister(state.ChipAddress, static_cast<std::uint8_t>(kEepromConfig0 + k),
-                            state.RegMirror[kRegConfig0 + k])) {
+                            sent[k])) {
       return ProgramOutcome::NotWritten;
     }
   }
@@ -52,7 +90,11 @@
   if (!link.ReadAllRegisters(state.ChipAddress)) {
     return ProgramOutcome::NotVerified;
   }
-  if (!ImageMatchesRegisters(state)) {
+  // Before resuming, which stores register 0 once more with bit 9 set.
+  if (!ImageHoldsWords(state, sent) || !ImageMatchesRegisters(state)) {
+    // The reading left the chip's own values in RegMirror; another attempt
+    // has to send the same words again, not those.
+    PutWordsBack(state, sent);
     return ProgramOutcome::Mismatch;
   }
   return suspension.Resume() ? ProgramOutcome::Programmed : ProgramOutcome::NotWritten;
